The table of activation cases always activates the outermost owner window, so it does not check what happens when the user clicks one of the pop-ups instead. That matters because the same entry point takes both clicks: a pop-up that can take input should simply keep its activation, while a disabled one should behave as a disabled owner does. Please let a case say which window is clicked, with the owner as the default, and cover an enabled pop-up over a disabled owner, an enabled pop-up with its own pop-up, the middle of a modal chain, and a disabled pop-up with none of its own.

Each table entry has a `build` function that creates the windows over a fresh owner and returns the window expected to receive the activation, or 0 for none. The loop then calls `plat::windowActivated(owner)`, whatever `build` has made. The window that is clicked is therefore fixed, and an entry can vary only the windows around it.

The declaration of `windowActivated` speaks of any top-level window, and a pop-up is one. If the core looked at the owner of the activated window instead of at the window itself, it would beep and redirect a click on a perfectly usable pop-up. This table would not notice, because the window it activates is always the one at the top of the ownership chain.

`build` has one return value, and that is already the expected window, so the clicked window needs another way out. Returning a pair would mean touching every existing entry for the sake of a few new ones. Deriving the clicked window from the expected one through `GetParent` would work for a chain at best, and it would rest on how `GetParent` treats owned pop-ups, which I would still have to check. I prefer a local variable `clicked` that the loop sets to `owner` before each `build` and that an entry may overwrite. Entries that do not mention it go on activating the owner.

A lambda that captures `clicked` no longer converts to a plain function pointer, so `build` becomes a `std::function<HWND(HWND)>`, and the file includes `<functional>` for it. Captureless lambdas convert to that type as well, so the existing entries can stay as they are. The order in the loop matters: `clicked` must be set before `build` runs, because setting it afterwards would throw away the entry's choice. It must also be set on every pass, or one entry's pop-up would carry over into the next entry after its owner has been destroyed.

Take an owner `top` with one pop-up `a`, where `top` is disabled. The present loop can only activate `top`, for which the documented result is one activation of `a` and one beep. With `clicked = a` the loop activates `a` itself. It is enabled, so `build` returns 0, and the checks want an empty `activations` and 0 beeps. A second entry gives `a` an enabled pop-up of its own and expects the same result, because owning a pop-up is no reason to pass the activation on while `a` can take input.

For the middle of a chain, `a` belongs to `top`, `c` belongs to `a`, and both `top` and `a` are disabled. With `clicked = a` the expected result is `activations` equal to `{c}` and 1 beep, since `a` is then a window disabled under its own modal pop-up. The last entry disables both `top` and `a` and leaves `a` without a pop-up. It expects `a` itself with 1 beep, by the same rule as the neighbouring entry where the disabled owner under a message box is reported itself. The comment on `activateWindow` in the backend interface agrees: a disabled window handed over there stands for the backend's own modal window above it.

I leave out a disabled pop-up that sits beside an enabled sibling. Neither the documentation of `windowActivated` nor the neighbouring entry settles whether the sibling or the clicked pop-up should get the activation, so a check there would pin down a guess.

The two expectations need no change. They already derive both the list and the beep count from `want`, and they run after the recorded activations and beeps have been cleared, so anything `build` causes is not counted. The comment above the test says that the owner is activated, which no longer holds for every entry, so it has to mention the pop-up a case may pick. `DestroyWindow(owner)` still ends each pass, and the new pop-ups hang from that owner directly or through `a`, just as a chain built by the table does, so they probably need no cleanup of their own.

@@ -1,4 +1,6 @@
 // Where the activation of a window goes while a modal pop-up has it disabled.
+#include <functional>
+
 #include "platform/core/input.h"
 #include "platform/resource.h"
 #include "tests/platform/window_fixture.h"
@@ -19,14 +21,17 @@
 
 }  // namespace
 
-// Each case builds windows over a fresh owner, then activates the owner. The case passes if
-// nothing is recorded, or exactly one activation of the expected window and one beep.
+// Each case builds windows over a fresh owner, then activates the owner, or the pop-up the case
+// picks. The case passes if nothing is recorded, or exactly one activation of the expected
+// window and one beep.
 TEST_F(ActivationTest, AClickOnADisabledOwnerActivatesItsLastActiveEnabledPopupWithABeep) {
+    // The window to activate: the owner, unless a case's build sets another one.
+    HWND clicked = 0;
     struct Case {
         const char* what;
         // Builds the windows over `top` and names the window expected to be
         // activated instead (0: none, no beep).
-        HWND (*build)(HWND top);
+        std::function<HWND(HWND top)> build;
     };
     const Case cases[] = {
         {"an enabled window keeps its activation", [](HWND top) {
@@ -75,16 +80,47 @@
              EnableWindow(top, FALSE);
              return top;
          }},
+        {"a click on the enabled pop-up itself", [&](HWND top) {
+             HWND a = popup(top);
+             // Only the owner is disabled, so the pop-up has nothing to pass on.
+             EnableWindow(top, FALSE);
+             clicked = a;
+             return HWND(0);
+         }},
+        {"a click on an enabled pop-up with a pop-up of its own", [&](HWND top) {
+             HWND a = popup(top);
+             popup(a);
+             EnableWindow(top, FALSE);
+             clicked = a;
+             return HWND(0);
+         }},
+        {"a click in the middle of a chain of modal pop-ups", [&](HWND top) {
+             HWND a = popup(top);
+             HWND c = popup(a);
+             EnableWindow(a, FALSE);
+             EnableWindow(top, FALSE);
+             clicked = a;
+             return c;
+         }},
+        {"a click on a disabled pop-up without one of its own", [&](HWND top) {
+             HWND a = popup(top);
+             // Like the owner under a message box, the pop-up itself is reported.
+             EnableWindow(a, FALSE);
+             EnableWindow(top, FALSE);
+             clicked = a;
+             return a;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND owner = CreateWindow("TestWindow", "owner", WS_OVERLAPPED, 0, 0, 200, 100, 0, 0, 1, nullptr);
         ShowWindow(owner, SW_SHOW);
+        clicked = owner;
         HWND want = c.build(owner);
-        // Cleared after building, so only the activation on the next line is counted.
+        // Cleared after building, so only the activation made here is counted.
         script->activations.clear();
         script->beeps = 0;
-        plat::windowActivated(owner);
+        plat::windowActivated(clicked);
         EXPECT_EQ(script->activations, want ? std::vector<HWND>{want} : std::vector<HWND>{});
         EXPECT_EQ(script->beeps, want ? 1 : 0);
         DestroyWindow(owner);
